The BVHStaticNodeArena tests judge an arena's lifetime mostly from its effects: how many counted leaves are alive, how many leaves a tree has, how much heap is in use. A miscounted hold shows up late or not at all, and nothing says which step was wrong. Please make the tests state who holds an arena at each stage. They should also cover nodes built over another arena's nodes, both arena-carved and heap-made, references handed back before closing, and an arena filled with thousands of nodes. Trees from the builder should be shown to have one owner.

The first test builds a small tree by hand: two triangles and two inner nodes in an arena, plus a root that also refers to a heap leaf. It then checks CountedLeaf::alive, the four leaves and their materials. These checks are good, but they look at consequences. An arena lives by its number of holds, and no line of this test reads that number.

The weakness is easiest to see by imagining a mistake. Suppose linking two nodes of the same arena took a hold by accident. The first test would fail only at its last line, where CountedLeaf::alive should be 0, and the message would say that the leaf was not given back when the arena ended. It would not say whether the link, the closing or the kept pointer was at fault.

The builder tests are weaker in this respect. The threaded test checks that a moved tree has 2000 leaves and that a rebuilt tree has the same box, and neither notices an extra owner. The last test walks the kept small trees and counts 10 leaves in each, which also passes if something besides the vector still holds them.

BVHStaticNodeArena already offers what is needed. It has holds(), it has of() to tell which arena a node came from, and ZTSharedPtr::getNumRefs() reports the arena's holds for a carved node. So I need no test hook in the program, and I can state the ownership rule directly in the tests.

In the hand-made tree, the arena starts with the creator's hold, and the pointers to the two triangles add one each, so holds() is 3. After arena->binary links the triangles it must still be 3, because a link within the arena holds nothing. Today these steps pass without any check. With the new lines, a counted link reads 4 and fails at the very step that caused it.

I deliberately do not check the number between the creation of the mixed nodes and close(). References that become links may be given back lazily, so the value before closing depends on how the node was made. After close() the rule is clear: only references from outside count, and root is the only one, so the value is 1. Taking kept raises it to 2, and dropping root brings it back to 1.

The heap leaf deserves the same precision. Two nodes of the arena refer to it once the outside pointer is gone, so its own reference count is 2. The present check on CountedLeaf::alive gives 1 whether one node or both nodes hold the leaf. I also check its origin: of() is null for that leaf, while the first triangle belongs to the arena.

A case that is missing altogether is a node over nodes of a different arena. The rule there is the opposite of the link rule: each child reference must hold the lower arena. I cover it with one inner node carved from a second arena and one made with plain new, because the two presumably drop their references at different moments, one when its arena ends and the other when it is deleted.

The numbers in that test follow step by step. After the lower arena closes, the two pointers leaf and tree make 2 holds. The carved node over both makes 4, and the heap node over both makes 6. Dropping the two pointers leaves 4, and ending the upper arena leaves 2. The heap node is then the last owner. The counted leaf inside the lower tree is still alive at that point and is gone once the heap node goes.

That counted leaf has to come from the heap. Nodes of an arena are not deleted one by one, so a CountedLeaf carved from an arena would probably never run its destructor and would leave the counter wrong for later tests. Hanging a heap leaf under a node of the lower arena gives a reliable sign that this arena has really ended.

giveBack also gets its own test, since it is the one operation whose effect is delayed. With the creator, two triangle pointers and a root there are 4 holds. Releasing the two pointers without dropping their references and giving back 2 holds must leave the count at 4. close() then takes off the creator's hold together with those two, which leaves 1. A close() that forgot the returned holds would leave 3.

For growth I carve 4096 triangles and pair them up into a tree, once with no expected size and once with room for the triangles asked for in advance. Both runs call expect() again before the inner nodes. I use a power of two so that every level pairs evenly. The materials read from left to right must be the numbers 0 to 4095, which fails if a new block disturbs nodes carved earlier. Without an expected size this should need several blocks, although the test does not depend on how many.

The same test checks that raw pointers and links leave the creator's hold as the only one. It then keeps a single triangle from the middle while the root goes. The count stays at 1 and the triangle still reports material 2048, so a lone leaf is enough to keep the arena.

Two small helpers keep this readable. triangleIn carves a triangle whose indices follow from its material, which for materials 0 and 1 gives the very triangles the first test makes today. materialsOf lists the triangle materials of a tree from left to right and skips other leaves. Every present check stays. In the builder tests I add only that the tree has one reference, and I leave out how the builder arranges its nodes, because that is the builder's own affair.

@@ -27,6 +27,12 @@
 };
 int CountedLeaf::alive = 0;
 
+// A triangle carved from an arena, told from the others by its material.
+const BVHStaticTriangle* triangleIn(BVHStaticNodeArena& arena, unsigned material)
+{
+    return new (arena) BVHStaticTriangle(material, ZTVec3<unsigned>(material, material + 1, material + 2));
+}
+
 // The leaves of a tree, left to right.
 void leavesOf(const BVHStaticNode* node, std::vector<const BVHStaticNode*>& out)
 {
@@ -38,6 +44,19 @@
     }
 }
 
+// The materials of a tree's triangles, left to right; other leaves are
+// skipped.
+std::vector<unsigned> materialsOf(const BVHStaticNode* node)
+{
+    std::vector<const BVHStaticNode*> leaves;
+    leavesOf(node, leaves);
+    std::vector<unsigned> materials;
+    for (const BVHStaticNode* leaf : leaves)
+        if (const auto* triangle = dynamic_cast<const BVHStaticTriangle*>(leaf))
+            materials.push_back(triangle->getMaterialIndex());
+    return materials;
+}
+
 // The bytes the heap has handed out and not had back.
 std::size_t heapInUse()
 {
@@ -67,13 +86,16 @@
         ZTSharedPtr<const BVHStaticNode> outside(new CountedLeaf), root;
         BVHStaticNodeArena* arena = BVHStaticNodeArena::create();
         {
-            ZTSharedPtr<const BVHStaticNode> a(new (*arena) BVHStaticTriangle(0, ZTVec3<unsigned>(0, 1, 2)));
-            ZTSharedPtr<const BVHStaticNode> b(new (*arena) BVHStaticTriangle(1, ZTVec3<unsigned>(1, 2, 3)));
+            ZTSharedPtr<const BVHStaticNode> a(triangleIn(*arena, 0));
+            ZTSharedPtr<const BVHStaticNode> b(triangleIn(*arena, 1));
+            EXPECT_EQ(arena->holds(), 3u) << "the creator's and one for each pointer";
             const BVHStaticBinary* linked = arena->binary(0, a.get(), b.get(), box);
+            EXPECT_EQ(arena->holds(), 3u) << "a link within the arena holds nothing";
             const BVHStaticBinary* mixed = arena->binary(1, linked, outside.get(), box);
             root = new (*arena) BVHStaticBinary(2, mixed, outside, box);
         }
         arena->close();
+        EXPECT_EQ(arena->holds(), 1u) << "only the root is referenced from outside";
         outside = nullptr;
         EXPECT_EQ(CountedLeaf::alive, 1) << "held by two nodes of the arena";
 
@@ -84,16 +106,72 @@
         EXPECT_EQ(static_cast<const BVHStaticTriangle*>(leaves[1])->getMaterialIndex(), 1u);
         EXPECT_EQ(leaves[2], leaves[3]);
         EXPECT_NE(dynamic_cast<const CountedLeaf*>(leaves[3]), nullptr);
+        EXPECT_EQ(BVHStaticNode::referenceCount(leaves[3]), 2u) << "one for each node over it";
+        EXPECT_EQ(BVHStaticNodeArena::of(leaves[3]), nullptr);
+        EXPECT_EQ(BVHStaticNodeArena::of(leaves[0]), arena);
 
         // A node of the arena kept alone keeps the arena and what it holds.
         ZTSharedPtr<const BVHStaticNode> kept(static_cast<const BVHStaticBinary*>(root.get())->getLeftChild());
+        EXPECT_EQ(arena->holds(), 2u);
         root = nullptr;
+        EXPECT_EQ(arena->holds(), 1u);
         EXPECT_EQ(CountedLeaf::alive, 1);
         leaves.clear();
         leavesOf(kept.get(), leaves);
         EXPECT_EQ(leaves.size(), 3u);
     }
     EXPECT_EQ(CountedLeaf::alive, 0) << "given back when the arena ended";
+}
+
+// A node over nodes of another arena holds that arena once for each of them,
+// be it carved from an arena of its own or made on the heap, and lets go of
+// it when it ends itself.
+TEST(BVHStaticNodeArena, NodesFromElsewhereHoldTheArena)
+{
+    const ZTBoundingBox box(V(0, 0, 0), V(1, 1, 1));
+    BVHStaticNodeArena* lower = BVHStaticNodeArena::create();
+    ZTSharedPtr<const BVHStaticNode> leaf(triangleIn(*lower, 0));
+    // The counted leaf, of the heap, tells when the lower arena ends.
+    ZTSharedPtr<const BVHStaticNode> counted(new CountedLeaf);
+    ZTSharedPtr<const BVHStaticNode> tree(lower->binary(0, leaf.get(), counted.get(), box));
+    counted = nullptr;
+    lower->close();
+    EXPECT_EQ(lower->holds(), 2u);
+
+    BVHStaticNodeArena* upper = BVHStaticNodeArena::create();
+    ZTSharedPtr<const BVHStaticNode> carved(upper->binary(1, tree.get(), leaf.get(), box));
+    upper->close();
+    EXPECT_EQ(lower->holds(), 4u);
+    ZTSharedPtr<const BVHStaticNode> heap(new BVHStaticBinary(2, leaf, tree, box));
+    EXPECT_EQ(lower->holds(), 6u);
+    EXPECT_EQ(BVHStaticNodeArena::of(carved.get()), upper);
+    EXPECT_EQ(BVHStaticNodeArena::of(heap.get()), nullptr);
+
+    leaf = nullptr;
+    tree = nullptr;
+    EXPECT_EQ(lower->holds(), 4u);
+    carved = nullptr;  // the upper arena ends
+    EXPECT_EQ(lower->holds(), 2u);
+    EXPECT_EQ(materialsOf(heap.get()), (std::vector<unsigned>{0, 0}));
+    EXPECT_EQ(CountedLeaf::alive, 1);
+    heap = nullptr;
+    EXPECT_EQ(CountedLeaf::alive, 0) << "the last node over the lower arena ended";
+}
+
+// Holds given back still count until the creator closes the arena.
+TEST(BVHStaticNodeArena, HoldsGivenBackGoWithTheClosing)
+{
+    const ZTBoundingBox box(V(0, 0, 0), V(1, 1, 1));
+    BVHStaticNodeArena* arena = BVHStaticNodeArena::create();
+    ZTSharedPtr<const BVHStaticNode> a(triangleIn(*arena, 0)), b(triangleIn(*arena, 1));
+    ZTSharedPtr<const BVHStaticNode> root(arena->binary(0, a.get(), b.get(), box));
+    a.release();
+    b.release();
+    arena->giveBack(2);
+    EXPECT_EQ(arena->holds(), 4u);
+    arena->close();
+    EXPECT_EQ(arena->holds(), 1u);
+    EXPECT_EQ(materialsOf(root.get()), (std::vector<unsigned>{0, 1}));
 }
 
 // A tree built on one thread is held, walked and let go on others, after
@@ -132,6 +210,7 @@
             std::vector<const BVHStaticNode*> leaves;
             leavesOf(mine.root.get(), leaves);
             EXPECT_EQ(leaves.size(), 2000u);
+            EXPECT_EQ(mine.root.getNumRefs(), 1u) << "the builder holds it no more";
             const ZTBoundingBox before = boxOf(mine);
             mine.root = nullptr;  // the arena ends on this thread
             BVHStaticGeometryBuilder again;
@@ -144,6 +223,40 @@
     for (std::thread& t : users) t.join();
 }
 
+// Nodes stay what they are while thousands more are carved, whatever room
+// was asked for; one triangle kept alone keeps the arena.
+TEST(BVHStaticNodeArena, NodesStayWhileTheArenaGrows)
+{
+    const ZTBoundingBox box(V(0, 0, 0), V(1, 1, 1));
+    const unsigned n = 4096;
+    for (std::size_t expected : {std::size_t(0), n * BVHStaticNode::arenaBytes(sizeof(BVHStaticTriangle))}) {
+        BVHStaticNodeArena* arena = BVHStaticNodeArena::create(expected);
+        std::vector<const BVHStaticNode*> level;
+        std::vector<unsigned> numbers;
+        for (unsigned t = 0; t < n; ++t) {
+            level.push_back(triangleIn(*arena, t));
+            numbers.push_back(t);
+        }
+        const BVHStaticNode* middle = level[n / 2];
+        arena->expect(n * BVHStaticNode::arenaBytes(sizeof(BVHStaticBinary)));
+        while (level.size() > 1) {
+            std::vector<const BVHStaticNode*> above;
+            for (std::size_t i = 0; i < level.size(); i += 2)
+                above.push_back(arena->binary(0, level[i], level[i + 1], box));
+            level.swap(above);
+        }
+        EXPECT_EQ(arena->holds(), 1u) << "the creator's alone";
+        ZTSharedPtr<const BVHStaticNode> root(level[0]);
+        arena->close();
+        EXPECT_EQ(materialsOf(root.get()), numbers);
+
+        ZTSharedPtr<const BVHStaticNode> kept(middle);
+        root = nullptr;
+        EXPECT_EQ(arena->holds(), 1u);
+        EXPECT_EQ(materialsOf(kept.get()), (std::vector<unsigned>{n / 2}));
+    }
+}
+
 // The memory a tree left to its thread when it ended serves a later build
 // of about its size: small trees built each after a big one has gone keep
 // no more than their own nodes.
@@ -164,5 +277,6 @@
         std::vector<const BVHStaticNode*> leaves;
         leavesOf(tree.get(), leaves);
         EXPECT_EQ(leaves.size(), 10u);
-    }
-}
+        EXPECT_EQ(tree.getNumRefs(), 1u) << "held by the list alone";
+    }
+}
